The walker tests do not cover chains walked with `tag_transfer` off, so a regression there would go unnoticed. Add a case showing that VIF codes and payloads then come from the tags' data alone, contrasted with the default walk of the same chain.

The opening comment lists what these tests cover: send order, the call stack, cycles, VIF payloads that cross tags, and decoded GIF data. A walk without tag transfer is not on that list. `DmaWalkOptions` has a `tag_transfer` field that defaults to true, and it decides whether words 2 and 3 of each tag go to the VIF as codes. If the walker ignored the field, or skipped those words only in some places, the listed coverage would not show it.

I want one chain that gives clearly different results in the two modes. The first tag holds a DIRECT 1, 0x50000001, in word 3, and its single data quadword starts with a STCYCL and ends with a STROW. With tag transfer on, that DIRECT takes the whole quadword, so `gif` holds 16 bytes. With it off, `gif` should be empty and the commands should be 0x01, 0x00, 0x00 and 0x30, with the first code at 0x1B0010.

The harder edge is a payload that crosses from one tag to the next. The STROW is the last word of the first tag's data, so its four words have to come from the second tag. That tag holds 0x21 and 0x22 in its VIF words and 1, 2, 3, 4 in its data. A walker that dropped tag words as codes but still fed them to an open payload would collect 0x21, 0x22, 1, 2. The case therefore pins the payload to 1, 2, 3, 4 and its address to 0x1B0030.

I prefer a separate test to extra checks on a chain built for the default mode, because here the tag words are chosen to be misleading when they are wrongly sent. The test also checks that the walk is clean and visits both tags, since the option should affect what is sent and not which tags are followed. The default walk of the same chain stays in the test as the contrast, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The DMA chain walker the drawing tests assert through: send order over
 // every tag kind, the call stack and its limits, cycles, VIF payloads that
-// cross tags, and GIF data decoded into register writes and vertices.
+// cross tags, walks with tag transfer off, and GIF data decoded into register
+// writes and vertices.
 #include "dma_walker.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,26 @@
   EXPECT_EQ(zero.codes[1].gif_bytes, 16u);
 }
 
+TEST_F(DmaWalkerTest, WithoutTagTransferTheTagWordsAreNotSent) {
+  // A DIRECT 1 in the first tag's words; STCYCL, two NOPs and a STROW in its
+  // data. The STROW's four words are the end tag's data, not its VIF words.
+  Tag(0x1B0000, 1, 1, 0, 0, 0x50000001);
+  WriteWords(0x1B0010, {0x01000404, 0, 0, 0x30000000});
+  Tag(0x1B0020, 7, 1, 0, 0x21, 0x22);
+  WriteWords(0x1B0030, {1, 2, 3, 4});
+  EXPECT_EQ(WalkDmaChain(0x1B0000).gif.size(), 16u);  // sent by default: the DIRECT takes the data
+  DmaWalkOptions options;
+  options.tag_transfer = false;
+  const DmaWalk walk = WalkDmaChain(0x1B0000, options);
+  EXPECT_TRUE(walk.clean) << walk.problem;
+  EXPECT_EQ(TagAddresses(walk), (std::vector<std::uint32_t>{0x1B0000, 0x1B0020}));
+  EXPECT_TRUE(walk.gif.empty());
+  ASSERT_EQ(walk.Commands(), (std::vector<std::uint32_t>{0x01, 0x00, 0x00, 0x30}));
+  EXPECT_EQ(walk.codes[0].address, 0x1B0010u);
+  EXPECT_EQ(walk.codes[3].payload, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(walk.codes[3].payload_address, 0x1B0030u);
+}
+
 TEST(GifVertices, FollowThePackedAndRegisterForms) {
   GifBuilder g;
   // PACKED, PRE with PRIM 6, NLOOP 2: RGBAQ, ST, XYZ2 (the second with ADC).
